The paint benchmark times a drag in one situation: 40 shapes and 40 objects at 25% zoom. The full frame is measured at 25% and 400%, and each of its timings has a reference that draws the same segments directly. The drag has neither, so its figure cannot show how much time goes to the painters and how much to setting pixels. Measure the drag at both zooms, for the 40-and-40 selection and for the whole project, each with a comparable reference that reports its segment count. Reported drag names may gain a suffix, but filtering on OverlayDrag must still find them.

OverlayDrag calls StartDrag(s) with no further arguments and is registered once, in microseconds. StartDrag in PaintProject.h defaults to zoom 0.25 and count 40, so that single registration is the only drag the benchmark measures. The overlay runs while the user moves the mouse, so a slow pass is felt directly. The benchmark should therefore cover its heavy cases too.

The second gap is the lack of a yardstick. The full frame has Reference, which redraws its segments without the painters and can add the outlines and the present copy. A drag timing on its own mixes the block copy, the ghost's geometry and clipping, and the pixel writes. If the number grows, nothing in the output says which of these grew.

The helpers already support what I need. StartDrag takes a zoom and a count, and its comment mentions dragging everything. FrameSegments returns the overlay's segments from the window canvas when TakesOverlayPath holds, and otherwise the full frame's segments from the back buffer. So this work fits entirely in the benchmark source, and the project header stays as it is.

The existing ReferencePass cannot serve the overlay unchanged. It fills the back buffer white, draws the segments there, and copies to the window last if asked. An overlay pass has the opposite order: it copies the back buffer to the window first, then draws on the window, with no white fill. Timing the ghost's segments through ReferencePass would charge the overlay for a fill it never does. One more flag on that function would make its order of work hard to read, so I prefer a separate OverlayReferencePass.

What the two passes do share is the loop that turns four integers into a MoveToEx and a LineTo. I move it into DrawSegments, which takes the surface to draw on. ReferencePass still fills, draws and optionally copies in the same order, so its results keep their meaning. DrawSegments carries no noinline attribute, because the unit a profiler should count is the whole pass. OverlayReferencePass does carry it, for the same reason ReferencePass does.

OverlayDrag gains a zoom and a count and hands them to StartDrag. OverlayReference takes the same two values, starts the drag, collects the segments, ends the drag, and only then times its passes. Ending early is safe because the segments are already a plain vector and the timed loop no longer needs the session. It also returns the shared session to its idle state before any timing begins, which matters because FullProject returns a single static Session to every benchmark.

For the reference I pass true for outlines. With false, FrameSegments leaves out polygons and rectangles, and any box or handle the ghost draws that way would disappear from the comparison. The full frame has separate variants with and without outlines, but a ghost is probably mostly lines, so a second variant would double the output for little information. Fills remain excluded, as the comment on FrameSegments says.

The two selection sizes are 40 and kMaxShapes, which is 800. StartDrag uses one count to index both the shape stores and the object store, so the whole project can only be expressed that way while kMaxShapes equals kMaxObjects. Both are 800 today, and a static_assert records the assumption. If one limit changed alone, the build would stop there instead of reading past the end of a vector or silently dragging only part of the project.

Take two concrete cases. Today the drag always runs with zoom 0.25 and count 40, so WorkShapeLast and WorkObjectLast are both 39. The zoom25 case passes exactly those values, so it continues the old measurement. The zoom400All case passes 4.0 and 800, which puts both fields at 799, well within their 16-bit type. As for the drawing, a segment vector of eight integers gives two MoveToEx and LineTo pairs both in the present loop and in DrawSegments, and the counter computes 8 / 4 = 2.

There are limits to how the difference should be read. A fresh canvas has a solid one-pixel pen, and the reference draws with that, while the ghost probably selects pens of its own. The gap between drag and reference therefore includes pen style as well as painter work, and the comment on DrawSegments names the pen for that reason. The back buffer in the reference is never painted, but a block copy should cost the same whatever the pixels hold. The drag cases keep microseconds, and the references use the same unit so that the pairs can be read side by side.

The bare OverlayDrag entry becomes four entries named OverlayDrag/zoom25, zoom25All, zoom400 and zoom400All, so a filter on OverlayDrag still matches, while a script comparing the exact old name needs the zoom25 suffix. There is no result to assert in a benchmark, but the segments counter is the thing to check on a first run. It should be above zero for the references, and at a given zoom the whole project should not report fewer segments than the 40-and-40 selection, since the larger drag contains the smaller one.

@@ -1,6 +1,7 @@
 // The plan view at the format's limits: 800 shapes of 80 points and 800 objects over the whole
-// work area. The full frame at 25% and 400%, the overlay path while a selection is dragged, and
-// for reference the same visible segments drawn straight onto the same surface.
+// work area. The full frame and the overlay path of a drag, each at 25% and 400%, the drag with a
+// selection and with everything, and for reference the same visible segments drawn straight onto
+// the same surface.
 #include <benchmark/benchmark.h>
 
 #include "PaintProject.h"
@@ -24,15 +25,21 @@
     }
 }
 
+// Segments given as x0 y0 x1 y1, with the pen a fresh canvas has: solid, one pixel wide.
+void DrawSegments(RasterCanvas& surface, const std::vector<int>& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); i += 4) {
+        surface.MoveToEx(segments[i], segments[i + 1]);
+        surface.LineTo(segments[i + 2], segments[i + 3]);
+    }
+}
+
 // One pass of the reference: the white fill and the segments, and the present copy when asked.
 // Out of line so that a profiler can count one pass.
 [[gnu::noinline]] void ReferencePass(RasterCanvas& back, RasterCanvas* window, const std::vector<int>& segments)
 {
     back.FillWhite(0, 0, kWidth, kHeight);
-    for (std::size_t i = 0; i < segments.size(); i += 4) {
-        back.MoveToEx(segments[i], segments[i + 1]);
-        back.LineTo(segments[i + 2], segments[i + 3]);
-    }
+    DrawSegments(back, segments);
     if (window != nullptr)
         window->CopyFrom(back);
 }
@@ -53,11 +60,16 @@
     state.counters["segments"] = static_cast<double>(segments.size() / 4);
 }
 
-// Dragging a selection of 40 shapes and 40 objects: one block copy and the ghost.
-void OverlayDrag(benchmark::State& state)
+// How many shapes, and as many objects, a drag moves: a selection or the whole project.
+constexpr int kDragSome = 40;
+constexpr int kDragAll = kMaxShapes;
+static_assert(kMaxShapes == kMaxObjects, "StartDrag takes one count for shapes and objects");
+
+// Dragging `count` shapes and `count` objects: one block copy and the ghost.
+void OverlayDrag(benchmark::State& state, double zoom, int count)
 {
     Session& s = FullProject();
-    StartDrag(s);
+    StartDrag(s, zoom, count);
     RasterCanvas back(kWidth, kHeight);
     RasterCanvas window(kWidth, kHeight);
     for (auto _ : state) {
@@ -65,6 +77,31 @@
         benchmark::DoNotOptimize(window.Pixels().data());
     }
     EndDrag(s);
+}
+
+// One pass of the overlay's reference: the fresh copy of the back buffer, then the segments on
+// the window. Out of line like ReferencePass.
+[[gnu::noinline]] void OverlayReferencePass(const RasterCanvas& back, RasterCanvas& window,
+                                            const std::vector<int>& segments)
+{
+    window.CopyFrom(back);
+    DrawSegments(window, segments);
+}
+
+// The segments of the ghost, outlines included, drawn again without the painters.
+void OverlayReference(benchmark::State& state, double zoom, int count)
+{
+    Session& s = FullProject();
+    StartDrag(s, zoom, count);
+    const std::vector<int> segments = FrameSegments(s, true);
+    EndDrag(s);
+    RasterCanvas back(kWidth, kHeight);
+    RasterCanvas window(kWidth, kHeight);
+    for (auto _ : state) {
+        OverlayReferencePass(back, window, segments);
+        benchmark::DoNotOptimize(window.Pixels().data());
+    }
+    state.counters["segments"] = static_cast<double>(segments.size() / 4);
 }
 
 // What every full frame costs before anything is drawn: the white fill and the present copy.
@@ -95,7 +132,15 @@
 BENCHMARK_CAPTURE(Reference, zoom400, 4.0, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, zoom400Outlines, 4.0, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, zoom400OutlinesPresent, 4.0, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(OverlayDrag)->Unit(benchmark::kMicrosecond);
+// The drag of 40 shapes and 40 objects, and All: of the whole project; each with its reference.
+BENCHMARK_CAPTURE(OverlayDrag, zoom25, 0.25, kDragSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayReference, zoom25, 0.25, kDragSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayDrag, zoom25All, 0.25, kDragAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayReference, zoom25All, 0.25, kDragAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayDrag, zoom400, 4.0, kDragSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayReference, zoom400, 4.0, kDragSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayDrag, zoom400All, 4.0, kDragAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlayReference, zoom400All, 4.0, kDragAll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
